The worker safety tests can tell that a handle's state was released, but not how its link was treated. A driver that forgot to close the transport, or let two threads call it at once, would still pass them. Wherever these tests check that a tracked handle was released, they should also check that the link was closed as often as it was opened, was never used while closed, and never carried two calls at a time. Also wanted are cases for callers reading alongside all three workers, and for polling workers that start before the link is open.

LifetimeTransport exists for one purpose today: its destructor stores true in released_, so a test can see that the handle's state has gone. Its six other methods forward straight to inner_ and keep nothing. The tests that destroy handles therefore learn when the transport died, but nothing about how it was used before that.

That is a real gap, because the driver promises more than release. A Transport is to see close() only after a successful open(), the handle's destructor is documented to close the link after the workers have ended, and the bus lock is documented to serialise every transfer attempt. Shutdown with workers still running is where a mistake in any of these would probably appear, and these tests create exactly that situation.

Take a handle that makes its one temperature read and is then destroyed. If the driver skipped close(), released would still become true and every present check would hold. With the new checks, opens is 1 and closes is 0, so the comparison between them fails, and open_at_release is true as well. For a correct driver both counts are 1 and the flag is false.

Overlap is the second case. Suppose the raw worker is inside readLen when another thread enters read8. Today both calls reach inner_ and nothing notes it. With a counter of calls in progress, the first call raises it from 0 to 1, the second finds 1 already there, and overlaps becomes 1. When the calls follow each other, each one finds 0 and overlaps stays 0.

I do not want to recount opens and closes myself. ChipTransport already keeps shared Calls with opens, closes, close_without_open, open_while_open and transfer_while_closed, and they outlive the transport. LinkUse holds a pointer to those and adds only what they lack: the calls in progress, the overlaps, and whether the link was open when the transport was destroyed.

The open state has to be sampled in the destructor of LifetimeTransport, before inner_ is destroyed. ChipTransport has a destructor of its own, and I would rather not depend on whether it touches is_open. Sampling there gives the state the driver left behind, whatever the simulator does afterwards.

Ordering matters in that destructor too. Some tests poll released from another thread and read the other values as soon as it is true, so storing released must come after the sample and after the overlap count. The atomics use their default ordering, so a test that sees released also sees everything recorded before it.

For counting I prefer a small scope guard, LinkCall, to paired increments in each method. Every method except close() returns the result of inner_, and a guard lowers the counter after that result has been computed without a temporary variable in each one. The destructor uses the same guard, so destroying the transport while a call is still in progress also counts as an overlap.

I count open() and close() along with the transfers. Closing a link under a running read is as wrong as two reads at once, and a guard on transfers alone would miss it. The driver is documented to open and drop the link under the bus lock in the read path, so correct code should not trip over this.

The expectations go into one helper, expectLinkReleasedCleanly, which takes a label for SCOPED_TRACE. Some tests follow two handles, and without the label a failure inside the helper would not say which of them misbehaved. The helper also requires released to be true, because closes compared with opens means little while the handle still lives.

The helper belongs after each release these tests already check: the destruction with three running workers, the destruction from the handle's own callback, the two handles that destroy each other, the reader destroyed by another handle, and the two states in the move and assignment test. The existing expectations stay as they are, except that in the move and assignment test the helper takes the place of the two checks that released is true. In the reader test, the destroyer is reset on the test thread at the end, so its link can be checked there as well.

The destruction tests do not put much competing traffic on the link, so I want one case that does. All three workers run while three caller threads each make 300 rounds of an accelerometer read and a raw burst. All 1800 caller reads should succeed, the workers should deliver something, and overlaps should be 0 after the reset. An overlap is seen only if it really happens during the run, so this can expose a missing lock but cannot prove that none is missing; many short reads from several threads make it a fair attempt.

The other case concerns the first open. makeTrackedDevice always makes a read, so the link is open before any worker starts, and a race between workers to open it cannot occur. An open_link parameter that defaults to true keeps the existing calls unchanged, and false leaves the link closed. I use only the two polling workers there, since the interrupt worker simulates its line only over an open transport. After both have delivered a reading, opens must be 1; two workers that both saw a closed link would give 2 and also count in open_while_open. Ten rounds give that race several chances.

The lifetimes need some care. The callbacks refer to local atomics declared after the TrackedDevice, so both new cases reset the device explicitly before those atomics go out of scope, as the neighbouring tests do. LinkUse is held by shared_ptr from both the transport and TrackedDevice, so it can still be read after the state has gone, including when a worker thread releases it.

@@ -24,45 +24,109 @@
 using tarvik::BNO055;
 using tarvik::LogLevel;
 
-// Tells when the handle's state has been released: the injected transport dies with it.
+// How the driver used one handle's link; outlives the transport.
+struct LinkUse {
+    std::shared_ptr<const bno055sim::ChipTransport::Calls> calls;
+    std::atomic<int> in_progress{0};
+    // Calls (the transport's destruction included) that began while another was in progress.
+    std::atomic<int> overlaps{0};
+    std::atomic<bool> open_at_release{false};
+};
+
+// Marks one call on the link as in progress for as long as it lives.
+class LinkCall {
+  public:
+    explicit LinkCall(LinkUse& link) : link_(link) {
+        if (link_.in_progress.fetch_add(1) != 0) {
+            ++link_.overlaps;
+        }
+    }
+    ~LinkCall() { link_.in_progress.fetch_sub(1); }
+    LinkCall(const LinkCall&) = delete;
+    LinkCall& operator=(const LinkCall&) = delete;
+
+  private:
+    LinkUse& link_;
+};
+
+// Tells when the handle's state has been released (the injected transport dies with it) and
+// records how the link was used until then.
 class LifetimeTransport final : public tarvik::Transport {
   public:
     LifetimeTransport(std::shared_ptr<bno055sim::VirtualChip> chip,
-                      std::shared_ptr<std::atomic<bool>> released)
-        : inner_(std::move(chip)), released_(std::move(released)) {}
-    ~LifetimeTransport() override { released_->store(true); }
-
-    bool open() override { return inner_.open(); }
-    void close() override { inner_.close(); }
-    bool write8(uint8_t reg, uint8_t value) override { return inner_.write8(reg, value); }
+                      std::shared_ptr<std::atomic<bool>> released, std::shared_ptr<LinkUse> link)
+        : inner_(std::move(chip)), released_(std::move(released)), link_(std::move(link)) {
+        link_->calls = inner_.calls();
+    }
+    ~LifetimeTransport() override {
+        const LinkCall call(*link_);
+        link_->open_at_release = link_->calls->is_open.load();
+        released_->store(true);  // last: a test reads the rest once it sees this
+    }
+
+    bool open() override {
+        const LinkCall call(*link_);
+        return inner_.open();
+    }
+    void close() override {
+        const LinkCall call(*link_);
+        inner_.close();
+    }
+    bool write8(uint8_t reg, uint8_t value) override {
+        const LinkCall call(*link_);
+        return inner_.write8(reg, value);
+    }
     bool writeLen(uint8_t reg, const uint8_t* data, uint8_t count) override {
+        const LinkCall call(*link_);
         return inner_.writeLen(reg, data, count);
     }
-    bool read8(uint8_t reg, uint8_t& value) override { return inner_.read8(reg, value); }
+    bool read8(uint8_t reg, uint8_t& value) override {
+        const LinkCall call(*link_);
+        return inner_.read8(reg, value);
+    }
     bool readLen(uint8_t reg, uint8_t* buffer, uint8_t count) override {
+        const LinkCall call(*link_);
         return inner_.readLen(reg, buffer, count);
     }
 
   private:
     bno055sim::ChipTransport inner_;
     std::shared_ptr<std::atomic<bool>> released_;
+    std::shared_ptr<LinkUse> link_;
 };
 
 struct TrackedDevice {
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<LogCapture> log = std::make_shared<LogCapture>();
+    std::shared_ptr<LinkUse> link = std::make_shared<LinkUse>();
     std::unique_ptr<BNO055> device;
 };
 
-// A handle on a fresh virtual chip whose transport is already open, so the interrupt worker
-// simulates its line every 10 ms.
-TrackedDevice makeTrackedDevice() {
+// A handle on a fresh virtual chip. With `open_link` its transport is already open, so the
+// interrupt worker simulates its line every 10 ms; without, the first reading opens it.
+TrackedDevice makeTrackedDevice(bool open_link = true) {
     TrackedDevice tracked;
     tracked.device = std::make_unique<BNO055>(std::make_unique<LifetimeTransport>(
-        std::make_shared<bno055sim::VirtualChip>(), tracked.released));
+        std::make_shared<bno055sim::VirtualChip>(), tracked.released, tracked.link));
     tracked.device->setLogger(LogCapture::loggerFor(tracked.log));
-    tracked.device->getTemperatureNoexcept();
+    if (open_link) {
+        tracked.device->getTemperatureNoexcept();
+    }
     return tracked;
+}
+
+// The state is gone, its link was closed first, and the driver kept the Transport contract
+// all along, one call at a time.
+void expectLinkReleasedCleanly(const TrackedDevice& tracked, const char* which) {
+    SCOPED_TRACE(which);
+    const auto& calls = *tracked.link->calls;
+    EXPECT_TRUE(tracked.released->load());
+    EXPECT_FALSE(tracked.link->open_at_release.load());
+    EXPECT_EQ(calls.closes.load(), calls.opens.load());
+    EXPECT_EQ(calls.close_without_open.load(), 0);
+    EXPECT_EQ(calls.open_while_open.load(), 0);
+    EXPECT_EQ(calls.transfer_while_closed.load(), 0);
+    EXPECT_EQ(tracked.link->overlaps.load(), 0);
 }
 
 int linesContaining(const LogCapture& log, const std::string& part) {
@@ -218,6 +282,7 @@
         const int at_destruction = readings.load();
         std::this_thread::sleep_for(5ms);
         EXPECT_EQ(readings.load(), at_destruction);
+        expectLinkReleasedCleanly(tracked, "destroyed handle");
         EXPECT_EQ(linesContaining(*tracked.log, "stopped."), 3);
     }
 }
@@ -247,6 +312,7 @@
     const int others_at_end = others.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(others.load(), others_at_end);
+    expectLinkReleasedCleanly(tracked, "handle destroyed from its own callback");
 }
 
 // Two callbacks, one on each handle, meet while both are inside their callbacks; then each
@@ -322,6 +388,8 @@
     EXPECT_TRUE(waitUntil([&] { return first.released->load() && second.released->load(); }));
     EXPECT_EQ(linesContaining(*first.log, face.stop_line), 1);
     EXPECT_EQ(linesContaining(*second.log, face.stop_line), 1);
+    expectLinkReleasedCleanly(first, "first handle");
+    expectLinkReleasedCleanly(second, "second handle");
 }
 
 TEST(WorkerSafety, AHandleDestroyedFromAnotherHandlesCallbackStillStopsItsWorkersFirst) {
@@ -341,7 +409,52 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(readings.load(), at_release);
     EXPECT_EQ(linesContaining(*reader.log, "stopped."), 2);
+    expectLinkReleasedCleanly(reader, "reader");
     destroyer.device.reset();
+    expectLinkReleasedCleanly(destroyer, "destroyer");
+}
+
+TEST(WorkerSafety, ReadingsOfWorkersAndCallersNeverOverlapOnTheLink) {
+    TrackedDevice tracked = makeTrackedDevice();
+    BNO055& device = *tracked.device;
+    std::atomic<int> delivered{0};
+    for (const WorkerKind& kind : allWorkerKinds()) {
+        ASSERT_TRUE(kind.start(device, 1000.0, [&] { ++delivered; })) << kind.name;
+    }
+    constexpr int CALLERS = 3;
+    constexpr int ROUNDS = 300;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < CALLERS; ++t) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                failed += device.getAccelerometerNoexcept().has_value() ? 0 : 1;
+                failed += device.getRawSensorDataNoexcept().has_value() ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return delivered.load() >= 10; }));
+    tracked.device.reset();
+    expectLinkReleasedCleanly(tracked, "shared handle");
+}
+
+TEST(WorkerSafety, PollingWorkersThatFindTheLinkClosedOpenItOnceBetweenThem) {
+    for (int round = 0; round < 10; ++round) {
+        TrackedDevice tracked = makeTrackedDevice(false);
+        EXPECT_EQ(tracked.link->calls->opens.load(), 0);
+        std::atomic<int> all_data{0};
+        std::atomic<int> raw{0};
+        ASSERT_TRUE(tracked.device->startAsyncReading(1000.0, [&](const auto&) { ++all_data; }));
+        ASSERT_TRUE(tracked.device->startRawAsyncReading(1000.0, [&](const auto&) { ++raw; }));
+        EXPECT_TRUE(waitUntil([&] { return all_data.load() >= 1 && raw.load() >= 1; }));
+        EXPECT_EQ(tracked.link->calls->opens.load(), 1);
+        tracked.device.reset();
+        expectLinkReleasedCleanly(tracked, "handle opened by its workers");
+    }
 }
 
 TEST(WorkerSafety, MovedFromHandleFailsEveryCallAsOnAClosedLinkWithoutCrashing) {
@@ -392,13 +505,13 @@
 
     // Assigning over a handle stops its workers and frees its state, then takes the other's.
     *second.device = std::move(*moved);
-    EXPECT_TRUE(second.released->load());
+    expectLinkReleasedCleanly(second, "state assigned over");
     const int second_total = second_readings.load();
     const int first_now = first_readings.load();
     EXPECT_TRUE(waitUntil([&] { return first_readings.load() >= first_now + 5; }));
     EXPECT_EQ(second_readings.load(), second_total);
     second.device.reset();
-    EXPECT_TRUE(first.released->load());
+    expectLinkReleasedCleanly(first, "state moved twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerSafety, testing::ValuesIn(allWorkerKinds()), kindName);
